`RegReadValueText` can also read from a key that the caller has already opened, but the registry tests only use it with a root name and a path. A fault in the open-key form, such as closing the caller's handle, would go unnoticed. Please cover that form. It should give the same text for each stored value, including the key's unnamed value, and leave the handle open. It should see later writes through that handle, and give empty text for handles that cannot be read. It should also agree with the root chosen by name. Existing checks stay.

`RegReadValueText` has two overloads in `engine/ProgramUtilities.h`. One takes a root name, a key path and a value name. The other takes an `HKEY` that is already open and a value name, and the header describes it as the same reading for an open key. The table-driven test calls only the first, always with `"HKCU"` and either `"Software\\Test"` or `"Software\\Missing"`, and the hive check also reads by name. The second overload is therefore a public entry point that these checks do not call directly.

The named overload probably opens the key and then uses the open-key one, so part of the formatting may already be exercised indirectly. That does not cover what differs for a caller who owns the handle. Such a caller chooses the access rights, keeps using the handle after the read and closes it later. A read that closed the handle, or that relied on rights the caller never asked for, would pass every check that goes through a root name.

The cheapest way to cover the formatting is to reuse the existing `cases` table. I open `Software\\Test` once before the loop and compare the open-key result with `c.bracketed` beside the two existing expectations. A separate table for the open-key form would repeat the same expected strings, and the two could drift apart. With one table, any later type added to it is checked in both forms automatically. The handle is a `ScopedRegKey`, which `platform/Registry.h` already provides, so it is closed even when an assertion ends the test early.

Two rows show what this means in values. For `binary`, holding the bytes 0A and FF, the present loop checks that the named read gives `0A,FF`, and the new loop also requires `0A,FF` from the handle. For `missing`, the named read gives an empty string today, and the handle read must now give an empty string as well. The plain form of these rows, `RegReadValue`, keeps its own expectation and has no open-key counterpart in the header.

The fixture stores only named values, so the unnamed value of a key is never read. `RegValue` documents that this value has the empty name, and a caller holding an open key can ask for it by passing an empty value name. I store the string `default` with its terminating zero under the empty name and add one row for it. The row expects `default` in both text forms and through the handle. It does not disturb the other rows, because each of them looks up its own name.

The handle's lifetime needs a test of its own. I open the key with `KEY_ALL_ACCESS`, read `szNoZero` as `plain`, then overwrite it through the same handle with a DWORD whose bytes are 07 00 00 00 and expect `7`. Next comes a multi-string holding p and q, expected as `[p],[q]`, and after `RegDeleteValue` the text must be empty while `sz` still reads `a,b c`. If the first read closed the handle, the following `RegSetValueEx` would return an error rather than 0. If a read kept an old result, the changed value would show it.

That test ends with `RegCloseKey`, which must return 0, and then one more read through the closed handle, which must give empty text. The return code matters here, because it confirms that the caller's close is the one that really closes the key. The read afterwards pins the documented rule that empty text is returned when nothing can be read. It also shows that a stale handle does not silently reach the key it once named.

Access rights are the next difference. `platform/Registry.h` says that reading values needs `KEY_QUERY_VALUE`, and the named overload never lets its caller choose rights. A small table opens the same key with five access masks. `KEY_QUERY_VALUE` and `KEY_READ` must give `plain`, while `KEY_SET_VALUE`, `KEY_WRITE` and `KEY_ENUMERATE_SUB_KEYS` must give an empty string. `KEY_READ` is 0x20019 and contains the query bit, whereas `KEY_WRITE` is 0x20006 and does not, so the expectations follow from the constants.

Two more unreadable handles belong in the same test. `HKEY_NULL` names no key, so it gives empty text. A handle whose key has been deleted answers `ERROR_KEY_DELETED` according to the registry header, so I read `plain` first, delete `Software\\Test` with `RegDeleteKey`, and expect empty text from the same handle. I do not recreate the key and read again through the old handle, because the header does not say plainly what that should give.

The hive check offers a sharper proof that the read leaves the handle alone. At present it reads by name and then expects `RegUnLoadKey` to return 0, which shows that a named read leaves nothing open. I reopen `Hive\\K`, read `in hive` through the handle, and expect the unload to fail with 5, the access-denied code documented for a hive with an open handle inside. After `RegCloseKey`, the existing expectation of 0 still applies, so the two results together show that the handle stays open until the caller closes it.

In the root-name test, the same value name holds `machine` under the local machine and `user` under the current user. Opening `K` under `RegRootFromName` of a name and reading it by handle should agree with the named read. For `hklm` and `HKEY_LOCAL_MACHINE` that is `machine`, and for `somewhere` it is `user`. This ties the two public steps together, which is how code that opens its own key would combine them.

No existing expectation is removed or loosened, and no header has to change. The new calls are all declared in headers that the test already reaches. The opening comment of the test file should mention the open-key form, since it summarises what the registry tests check. All new expectations rest on the documented contracts and on values already stored by the fixture or written in the tests themselves.

@@ -3,8 +3,9 @@
  * image indexes and the codec list. SetUp stores one value of each registry type under
  * HKCU\Software\Test. RegReadValue returns nullopt where it gives no text, and RegReadValueText
  * returns an empty string in the same cases and writes binary and multi-string values in a
- * bracketed form. The drive test swaps the global drive table and puts it back, and the codec
- * tests build plug-in files in a temporary folder.
+ * bracketed form. It also takes a key that the caller has opened, which the registry tests check
+ * against the same values and which must stay open. The drive test swaps the global drive table
+ * and puts it back, and the codec tests build plug-in files in a temporary folder.
  */
 #include "engine/ProgramUtilities.h"
 #include "services/RegistryRootName.h"
@@ -40,6 +41,8 @@
             {"none", {"", REG_NONE, "abc"}},
             {"qword", {"", REG_QWORD, std::string("\x01\0\0\0\0\0\0\0", 8)}},
             {"bigEndian", {"", REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\x01", 4)}},
+            // The empty name is the key's unnamed value.
+            {"", {"", REG_SZ, std::string("default\0", 8)}},
         };
         for (const auto& [name, value] : values) reg.RegSetValueEx(key, name, value.type, value.data);
         reg.RegCloseKey(key);
@@ -76,13 +79,60 @@
         {"qword", std::nullopt, ""},
         {"bigEndian", std::nullopt, ""},
         {"missing", std::nullopt, ""},
-    };
+        {"", "default", "default"},
+    };
+    // The bracketed form reads the same through a key that is open already.
+    ScopedRegKey opened(reg);
+    ASSERT_EQ(reg.RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, opened.out()), 0u);
     for (const Case& c : cases) {
         EXPECT_EQ(RegReadValue(reg, "HKCU", "Software\\Test", c.name), c.plain) << c.name;
         EXPECT_EQ(RegReadValueText(reg, "HKCU", "Software\\Test", c.name), c.bracketed) << c.name;
+        EXPECT_EQ(RegReadValueText(reg, opened.get(), c.name), c.bracketed) << c.name;
     }
     EXPECT_EQ(RegReadValue(reg, "HKCU", "Software\\Missing", "sz"), std::nullopt);
     EXPECT_EQ(RegReadValueText(reg, "HKCU", "Software\\Missing", "sz"), "");
+}
+
+TEST_F(RegistryValueTextTest, AnOpenKeyStaysUsableAndShowsLaterWrites) {
+    HKEY key = HKEY_NULL;
+    ASSERT_EQ(reg.RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_ALL_ACCESS, &key), 0u);
+    EXPECT_EQ(RegReadValueText(reg, key, "szNoZero"), "plain");
+    // Each write goes through the handle that was just read, so a read that closed it would fail
+    // here, and the next read must show the new type and data.
+    EXPECT_EQ(reg.RegSetValueEx(key, "szNoZero", REG_DWORD, std::string("\x07\0\0\0", 4)), 0u);
+    EXPECT_EQ(RegReadValueText(reg, key, "szNoZero"), "7");
+    EXPECT_EQ(reg.RegSetValueEx(key, "szNoZero", REG_MULTI_SZ, std::string("p\0q\0\0", 5)), 0u);
+    EXPECT_EQ(RegReadValueText(reg, key, "szNoZero"), "[p],[q]");
+    EXPECT_EQ(reg.RegDeleteValue(key, "szNoZero"), 0u);
+    EXPECT_EQ(RegReadValueText(reg, key, "szNoZero"), "");
+    EXPECT_EQ(RegReadValueText(reg, key, "sz"), "a,b c");
+    // The caller's own close is the one that closes the key, and the closed handle reads nothing.
+    EXPECT_EQ(reg.RegCloseKey(key), 0u);
+    EXPECT_EQ(RegReadValueText(reg, key, "sz"), "");
+}
+
+TEST_F(RegistryValueTextTest, AnOpenKeyThatCannotBeReadGivesEmptyText) {
+    // Only rights that include KEY_QUERY_VALUE let the value be read.
+    const std::pair<unsigned, const char*> cases[] = {
+        {KEY_QUERY_VALUE, "plain"},
+        {KEY_READ, "plain"},
+        {KEY_SET_VALUE, ""},
+        {KEY_WRITE, ""},
+        {KEY_ENUMERATE_SUB_KEYS, ""},
+    };
+    for (const auto& [access, text] : cases) {
+        ScopedRegKey opened(reg);
+        ASSERT_EQ(reg.RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Test", 0, access, opened.out()), 0u) << access;
+        EXPECT_EQ(RegReadValueText(reg, opened.get(), "szNoZero"), text) << access;
+    }
+    EXPECT_EQ(RegReadValueText(reg, HKEY_NULL, "szNoZero"), "");
+
+    // A handle outlives its key but no longer reads anything from it.
+    ScopedRegKey deleted(reg);
+    ASSERT_EQ(reg.RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, deleted.out()), 0u);
+    EXPECT_EQ(RegReadValueText(reg, deleted.get(), "szNoZero"), "plain");
+    ASSERT_EQ(reg.RegDeleteKey(HKEY_CURRENT_USER, "Software\\Test"), 0u);
+    EXPECT_EQ(RegReadValueText(reg, deleted.get(), "szNoZero"), "");
 }
 
 TEST_F(RegistryValueTextTest, ReadingNeitherCreatesKeysNorLeavesThemOpen) {
@@ -106,6 +156,12 @@
     reg.RegCloseKey(key);
     EXPECT_EQ(RegReadValue(reg, "HKLM", "Hive\\K", "v"), "in hive");
     EXPECT_EQ(RegReadValueText(reg, "HKLM", "Hive\\K", "v"), "in hive");
+    // Reading through the caller's handle leaves it open, so the hive stays loaded (error 5) until
+    // the caller closes it.
+    ASSERT_EQ(reg.RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Hive\\K", 0, KEY_READ, &key), 0u);
+    EXPECT_EQ(RegReadValueText(reg, key, "v"), "in hive");
+    EXPECT_EQ(reg.RegUnLoadKey(HKEY_LOCAL_MACHINE, "Hive"), 5u);
+    reg.RegCloseKey(key);
     EXPECT_EQ(reg.RegUnLoadKey(HKEY_LOCAL_MACHINE, "Hive"), 0u);
 }
 
@@ -143,6 +199,14 @@
     EXPECT_EQ(RegReadValue(reg, "HKEY_LOCAL_MACHINE", "K", "v"), "machine");
     // The unknown root reads the current user's K and gets user, not machine.
     EXPECT_EQ(RegReadValue(reg, "somewhere", "K", "v"), "user");
+    // Opening K under the root that a name chooses and reading through the handle agrees.
+    const std::pair<const char*, const char*> texts[] = {
+        {"hklm", "machine"}, {"HKEY_LOCAL_MACHINE", "machine"}, {"somewhere", "user"}};
+    for (const auto& [name, text] : texts) {
+        ScopedRegKey opened(reg);
+        ASSERT_EQ(reg.RegOpenKeyEx(RegRootFromName(name), "K", 0, KEY_READ, opened.out()), 0u) << name;
+        EXPECT_EQ(RegReadValueText(reg, opened.get(), "v"), text) << name;
+    }
 }
 
 TEST(ProgramUtilities, HexStrToIntRestartsAtStrayCharacters) {
